The Print Setup dialog never shows what Portrait or Landscape does to the chosen paper. The list gives each size one way round, so "Letter (8.5 x 11 in)" reads the same whichever orientation is selected. A printer size that is already wider than it is tall is worse, because choosing Landscape for it turns the page upright without a hint. Please have the dialog show the width and height of the sheet as it will come out, in the units the list uses for that paper. It should be right on opening and follow every change of paper or orientation. The list entries should keep their present wording.

The dialog lets the user pick a paper and an orientation, but the two choices never meet on screen. shownName puts a paper's width and height into the list item's text once, when the item is created. The portrait_ and landscape_ buttons are added to the form with no readout beside them. The size that results from both choices is left for the user to work out.

For ordinary paper that is a small nuisance, but for a sheet wider than it is tall it misleads. oriented treats landscape as swapping the sides, not as making the longer side horizontal. A printer size of 17 x 11 in with Landscape selected therefore gives a sheet 11 in wide and 17 in tall, the opposite of what the word suggests. A default printer may well offer such a size, and the loop over its sizes labels it with the sides in their unswapped order.

I want a read-only row under the orientation buttons that shows the final width and height. The alternative is to rewrite the list items whenever the orientation changes. That would alter every label on each click, and the sizes people know their paper by, such as 8.5 x 11, would vanish from the list in landscape. A separate row leaves the list stable and puts the answer next to the control that affects it.

The number formatting has to be shared, or the row and the list could disagree about units. At present the rule that ISO sheets read in millimetres sits inside shownName, and the inch format is written out again in the printer loop. I move both formats into sizeText, which takes the paper and the orientation and gets the sides from oriented. shownName and the printer loop call it with landscape false, so their texts keep the same form: "A4 (210 x 297 mm)" and "Letter (8.5 x 11 in)" come out as before. The unit is decided from the name of the paper passed in, so it does not depend on whether oriented keeps the name.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and a lambda in the constructor captures it along with this. The lambda reads the current item's data, passes it to findPaper and formats the result. Reading the item data instead of the visible text means the row describes the paper that will be stored. If findPaper returned nothing, the row would simply be blank, though the printer loop's items are probably all readable already.

Two signals are enough: the combo box's currentIndexChanged and landscape_'s toggled. The radio buttons share a parent and are exclusive, so checking Portrait also unchecks Landscape and fires toggled. I use qOverload<int> for the combo box signal because some Qt versions overload it, and that form compiles in either case. Signals alone do not cover the opening state, however. A combo box selects its first item as soon as one is added, so a saved choice of that item in portrait changes neither control. The constructor therefore has to call the lambda once itself after choose.

With "letter" and landscape saved, the dialog today shows "Letter (8.5 x 11 in)" and a checked Landscape button, and nothing else about the size. With the new row it also shows "11 x 8.5 in". For "a4" in landscape the row reads "297 x 210 mm", and going back to Portrait turns it into "210 x 297 mm".

A test should open the dialog on default settings and expect "8.5 x 11 in" in the row, which pins the initial call. It should then call choose with "a4" and landscape, and afterwards with "a4" and portrait, and check both texts. A wide size such as "17x11" with landscape should read "11 x 17 in". The form's own captions are QLabels too, so I give the new label an object name that lets a test find it reliably. The item texts for Letter and A4 deserve a check as well, since their formatting moves.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,19 +32,26 @@
   return std::abs(a.widthInches - b.widthInches) < 0.02 && std::abs(a.heightInches - b.heightInches) < 0.02;
 }
 
+// Width and height of the sheet as it comes out of the printer: landscape swaps the paper's sides.
+QString sizeText(const Paper& paper, bool landscape) {
+  const Paper sheet = oriented(paper, landscape);
+  // ISO sheets are known by millimetres, the others by inches.
+  const std::string name = upperCased(paper.name);
+  if (name.size() == 2 && (name[0] == 'A' || name[0] == 'B')) {
+    return QString("%1 x %2 mm").arg(std::lround(sheet.widthInches * 25.4)).arg(
+        std::lround(sheet.heightInches * 25.4));
+  }
+  // 'g' with 4 significant digits drops trailing zeros, so 8.5 by 11 in reads "8.5 x 11 in".
+  return QString("%1 x %2 in").arg(sheet.widthInches, 0, 'g', 4).arg(sheet.heightInches, 0, 'g', 4);
+}
+
 QString shownName(const Paper& paper) {
   // Names of one or two letters are upper-cased whole; longer names only get their first letter
   // capitalized below.
   const std::string name = paper.name.size() <= 2 ? upperCased(paper.name) : std::string(paper.name);
   QString shown = qtext(name);
   if (!shown.isEmpty() && shown[0].isLower()) shown[0] = shown[0].toUpper();
-  // ISO sheets are known by millimetres, the others by inches.
-  if (name.size() == 2 && (name[0] == 'A' || name[0] == 'B')) {
-    return QString("%1 (%2 x %3 mm)").arg(shown).arg(std::lround(paper.widthInches * 25.4)).arg(
-        std::lround(paper.heightInches * 25.4));
-  }
-  // 'g' with 4 significant digits drops trailing zeros, so 8.5 by 11 in reads "8.5 x 11 in".
-  return QString("%1 (%2 x %3 in)").arg(shown).arg(paper.widthInches, 0, 'g', 4).arg(paper.heightInches, 0, 'g', 4);
+  return QString("%1 (%2)").arg(shown, sizeText(paper, false));
 }
 
 }  // namespace
@@ -64,9 +72,7 @@
     bool named = false;
     for (const Paper& paper : namedPapers()) named = named || sameSize(paper, own);
     if (!named) {
-      paper_->addItem(QString("%1 (%2 x %3 in)").arg(size.name()).arg(own.widthInches, 0, 'g', 4).arg(
-                          own.heightInches, 0, 'g', 4),
-                      qtext(paperText(own)));
+      paper_->addItem(QString("%1 (%2)").arg(size.name(), sizeText(own, false)), qtext(paperText(own)));
     }
   }
   portrait_ = new QRadioButton(tr("&Portrait"), this);
@@ -74,6 +80,9 @@
   form->addRow(tr("Paper &Size"), paper_);
   form->addRow(tr("Orientation"), portrait_);
   form->addRow(QString(), landscape_);
+  auto* sheet = new QLabel(this);
+  sheet->setObjectName("sheetSize");
+  form->addRow(tr("Sheet"), sheet);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +90,17 @@
   layout->addWidget(buttons);
   const ReportSettings saved = loadReportSettings(settings_);
   choose(saved.paper, saved.landscape);
+
+  // Read from the item's text, which accept stores, so the row describes the sheet a report gets.
+  const auto showSheet = [this, sheet] {
+    const std::string text = paper_->currentData().toString().toStdString();
+    const std::optional<Paper> paper = findPaper(text);
+    sheet->setText(paper ? sizeText(*paper, landscape_->isChecked()) : QString());
+  };
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+  // The two buttons exclude each other, so choosing Portrait toggles Landscape too.
+  connect(landscape_, &QRadioButton::toggled, this, showSheet);
+  showSheet();
 }
 
 void PrintSetupDialog::choose(const std::string& paper, bool landscape) {
